An outbox entry fails to write when the device takes only part of a write, although nothing has been refused and the device would take the rest if offered. Writing should carry on from where the device stopped. The result should be false only when the device reports an error or takes no bytes at all.

The gathered bytes should also stay within the 256 KiB set for them; today they can run past it before they go out. After a refusal, the remaining member and element values should not be processed for nothing. The JSON written must stay byte for byte the same.

The fault is in `drain()`. It hands all of `m_buffer` to `m_device.write()` and compares the return value with `m_buffer.size()`. Any difference sets `m_ok` to false, and the buffer is then emptied. That treats three outcomes alike: an error, which `QIODevice` reports as -1, a write that takes nothing, and a write that takes some of the bytes. Only the first two are refusals. `QIODevice::write()` is documented to return the number of bytes actually written, so a smaller positive number is a normal answer that invites another call.

A small input shows it. The entry `{"a":1}` is 7 bytes long. If the device takes at most 4 bytes per write, the present code gets 4 back, compares it with 7 and gives up. The device has received `{"a"` and the result is false. With a loop, the second write offers the remaining 3 bytes, the device takes them, and the result is true with the full 7 bytes delivered.

So `drain()` needs to keep a position in the buffer and offer what lies beyond it until the position reaches the end. A positive return value moves the position forward. Zero or a negative value sets `m_ok` to false and ends the loop. Each pass therefore either makes progress or stops, so a device that keeps answering zero cannot make the loop spin.

I considered waiting with `waitForBytesWritten()` when the device takes nothing. I leave that out, because it would need a timeout that nothing here suggests, and it could block the calling thread. Zero bytes taken is a failure today and stays one. I also considered removing the taken bytes from the front of `m_buffer` and leaving the rest for the next drain. That would use up room that later bytes count on, and the last drain would need a loop anyway.

The loop also helps when storage fills up. A file device can probably take the first part of a block and report the error only on the next call. At present there is no next call, so the code stops at the short count and the device may never set its own error. Offering the rest gives the device the chance to report it. The outcome for the caller is still false. The feedback queue treats that as a failed entry, just as it treats a failed flush or `fsync`.

The second weakness is in how bytes reach the buffer. The constructor reserves `kEntryBufferBytes`, but `put()` appends everything it is given and only then checks the size. `putLatin1()` does the same with its `resize()`. The constant is therefore the threshold at which a drain starts, not an upper limit on what is gathered. Both the buffer and the single write that follows can be larger than 256 KiB.

This happens with ordinary long texts, because four slices of 64 * 1024 characters add up to exactly 262144, which is the whole buffer. Take an entry whose only member `a` is a text of 300000 letters `A`. The opening `{"a":"` is 6 bytes, so after the fourth slice the buffer holds 262150 bytes, 6 more than it reserved. It probably has to reallocate and copy itself just before it is emptied. The device is then asked to take 262150 bytes, followed by a final write of 37858.

Under the new code, the fourth slice is split at the point where the buffer is full. The first write asks for exactly 262144 bytes, and the remaining 6 characters of that slice start the next round. The final write is 37864 bytes, and the total is 300008 bytes both ways. If the device takes at most 100000 bytes per write, the present code fails on the first short count. The new code gets rid of the first 262144 bytes as 100000, 100000 and 62144, and then sends the tail.

The overshoot can be larger where `put()` receives escaped text, since one control character can become six bytes such as `\u0001`. A call with 393218 bytes on an empty buffer is sent as one write today. With the limit respected, 262144 bytes go out and 131074 stay gathered. Draining before an append that would not fit is not enough, because a single piece can be larger than the whole buffer. Both functions therefore have to fill the room that is left, drain, and continue with what remains. A small helper for the remaining room keeps the two loops alike.

Splitting at an arbitrary byte can cut a UTF-8 sequence or an escape in two, but only between writes. The device receives the same bytes in the same order, so the document does not change. Splitting inside `putLatin1()` is just as harmless, because it turns each character into exactly one byte. When the buffer is full, both functions drain it at once, so the next pass always finds room, unless the drain was refused and `m_ok` ends the loop.

The last point is what happens after a refusal. The loops in `object()` and `array()` test `m_ok` before each member or element, but the comma, the key or the colon that follows can itself fill the buffer and trigger the refused drain. The value is still fetched and handed to `value()` in that case, and for a long text that probably means making a full copy that goes nowhere. Testing `m_ok` again right before the value avoids this. The output is the same, because `put()` and `putLatin1()` already ignore everything once `m_ok` is false.

Two comments have to follow the behaviour. The one on `kEntryBufferBytes` should say that it is an upper limit, and that it therefore also limits the size of one write. `finish()` deserves a line on what false means, now that taking a part of a write is no longer a failure. The signature of `writeFeedbackEntry` stays as it is, and its promise of false when the device refuses a write then matches what the code does.

Tests should use a small `QIODevice` subclass whose `writeData()` takes a limited number of bytes per call and records each requested length. With a limit of 4, the result should be true and the bytes should equal the compact output of `QJsonDocument`, both for a small entry and for one with a text of several slices. A device that takes a few bytes and then returns 0, and another that then returns -1, should each give false. With the 300000-letter text, no requested length should exceed 262144. The existing checks with a read-only and a closed device should still give false, since both should answer the first write with an error.

@@ -10,13 +10,16 @@
 
 // Texts longer than this are written in slices of this many characters.
 constexpr qsizetype kEntrySliceChars = 64 * 1024;
-// Bytes gathered before they go to the device.
+// Most bytes gathered before they go to the device, and so the most that a
+// single write asks it to take.
 constexpr qsizetype kEntryBufferBytes = 256 * 1024;
 
 class FeedbackEntryJsonWriter {
 public:
     explicit FeedbackEntryJsonWriter(QIODevice &device) : m_device(device) { m_buffer.reserve(kEntryBufferBytes); }
 
+    // Sends what is still gathered. False once the device has refused a write;
+    // taking only a part of one is no refusal.
     bool finish() {
         drain();
         return m_ok;
@@ -47,7 +50,8 @@
             first = false;
             string(it.key());
             put(":");
-            value(it.value());
+            // The key may have met the refusal: leave the value alone then.
+            if (m_ok) value(it.value());
         }
         put("}");
     }
@@ -59,7 +63,8 @@
             if (!m_ok) break;
             if (!first) put(",");
             first = false;
-            value(element);
+            // So may the comma.
+            if (m_ok) value(element);
         }
         put("]");
     }
@@ -110,24 +115,45 @@
         return wrapped.mid(1, wrapped.size() - 2);
     }
 
+    // Bytes that still fit before the buffer has to go to the device.
+    qsizetype room() const { return kEntryBufferBytes - m_buffer.size(); }
+
+    // What does not fit goes in after a drain, so the buffer never outgrows
+    // kEntryBufferBytes, however long the piece is.
     void put(QByteArrayView bytes) {
-        if (!m_ok) return;
-        m_buffer.append(bytes);
-        if (m_buffer.size() >= kEntryBufferBytes) drain();
+        while (m_ok && !bytes.isEmpty()) {
+            const qsizetype length = std::min(room(), bytes.size());
+            m_buffer.append(bytes.first(length));
+            bytes = bytes.sliced(length);
+            if (room() == 0) drain();
+        }
     }
 
+    // As put(), for characters that are one byte each.
     void putLatin1(QStringView ascii) {
-        if (!m_ok) return;
-        const qsizetype start = m_buffer.size();
-        m_buffer.resize(start + ascii.size());
-        char *out = m_buffer.data() + start;
-        for (QChar c : ascii) *out++ = char(c.unicode());
-        if (m_buffer.size() >= kEntryBufferBytes) drain();
+        while (m_ok && !ascii.isEmpty()) {
+            const qsizetype length = std::min(room(), ascii.size());
+            const qsizetype start = m_buffer.size();
+            m_buffer.resize(start + length);
+            char *out = m_buffer.data() + start;
+            for (QChar c : ascii.first(length)) *out++ = char(c.unicode());
+            ascii = ascii.sliced(length);
+            if (room() == 0) drain();
+        }
     }
 
+    // A device may take only a part of a write: the rest is offered again
+    // until all of it has gone. An error, or taking nothing, is a refusal.
     void drain() {
-        if (!m_ok || m_buffer.isEmpty()) return;
-        if (m_device.write(m_buffer) != m_buffer.size()) m_ok = false;
+        qsizetype at = 0;
+        while (m_ok && at < m_buffer.size()) {
+            const qint64 taken = m_device.write(m_buffer.constData() + at, m_buffer.size() - at);
+            if (taken > 0) {
+                at += qsizetype(taken);
+            } else {
+                m_ok = false;
+            }
+        }
         m_buffer.resize(0);
     }
 
